The table drawing states its column widths and band heights as constants, but then places most headings, names, codes, class texts and icons with plain offsets worked out by hand from those constants. Changing a column width therefore moves the grid lines while many texts stay behind or land in a neighbouring column, and the comment on the width has to list the numbers to correct. Make these positions follow from the stated widths and bands, so that lines and texts move together. At the present sizes, the table must look exactly as it does now, on screen and printed.

The geometry in this code is held twice. kRoomColumnWidth, kColumnWidth and the band constants describe the grid, and the vertical lines are computed from them. The texts, however, are placed with literals such as 320, 370, 368, 1215 and 375, which are the same widths already added up. The comment above kColumnWidth admits this by listing the numbers that have to change along with the width.

The danger is concrete. Suppose kColumnWidth becomes 60. The vertical lines then stand at left + 300 + 60 * j, so the gas column, which is field 18, begins at 1380. Its heading is still queued at left + 1215, which lies in the column from 1200 to 1260, three columns too far to the left. The French wrapped name starts at 756, although its column now begins at 840. Nothing fails to compile, and the headings simply stand over the wrong classes.

Some offsets are only half fixed, which is harder to notice. An influence heading goes to left + 370 + kColumnWidth * k, so its step follows the width while its start does not. At width 60 the first one is 10 units inside its column instead of 20, and the class texts centre on 375 although the middle of that column is 390. A reader who sees kColumnWidth in the expression can easily believe that it is already correct.

The first decision is how to number the columns. The present loops count influence columns from 0 and add 1 to reach the field, while the line loop counts the book column as 0. Counting by field is simpler: field k begins at 300 + 50 * k, where 0 stands for the book column. The translated names use the same order, since their field 0 names the book column. One number can then select a name, compare it with kWrappedField and give its x, and the k + 1 in the names loop is no longer needed.

Two small constexpr functions carry the horizontal rule. FieldLeft gives the left edge and FieldMiddle adds half a column. I place the headings relative to the middle and not the left edge, because the existing literals are evidently attempts at centring: 370 is 5 before the middle at 375, and 368 is 7 before it. Had I kept 20 and 18 as distances from the left edge, a wider column would keep its texts but leave them off centre.

The shifts come straight from the present numbers. The gas heading at 1215 is 10 before the middle of field 18 at 1225. The dust heading is 14 before 1275, or 20 before it in French, which gives 1261 and 1255. The wrapped name starts 15 before 775, or 19 before it in French, which gives 760 and 756. The room heading at 125 is 25 before the middle of the 300-wide room column. Each total is equal to the old literal, so the queued positions do not move at the present widths.

The vertical side has the same weakness on a smaller scale. Upright texts are anchored at 63 and 302, which are one unit above the article line and two above the name line, so I express them as kArticleFoot and kNameFoot. Horizontal texts start 3 below the top of their band: the title at 3, the codes at 307 and the rows from 325. The icons start 2 below theirs, at 306 and 324. Naming these drops once replaces five separate sums.

RowTop gives the upper edge of a row, and with the row count as its argument it also gives the lower edge of the last row. For 10 rows that is 322 + 180 = 502, the value the present expression for v produces. The same function then serves v before and after the vertical centring, the lines between rows, the row texts and the remove icons. The centring expression itself has to stay as written, including its subtraction of top, because callers print on pages that do not start at 0 and any tidier form could move those tables.

The add icons need more care than the remove icons. Icon i stands in the band that starts at kNameBand plus i row heights, so icon 0 is level with the codes and icon 1 is level with the first row. That works only because the band of the codes is exactly one row high. Today this is an unstated coincidence of 304, 322 and kRowHeight, so I state it as a static_assert next to kRowsTop. Deriving kRowsTop instead would hide the literal that its comment asks maintainers to keep equal to the one in TableData.cpp.

The horizontal margins belong to the same picture. Printing takes 50 off each side and the screen takes 100 off the right, and the present comment explains that these amounts must agree so that the columns fit in both modes. Defining kIconStrip as twice kPrintMargin makes that agreement part of the code. The icon shifts of 25 and 55 also get names, but their comment has to warn that HandleClick states the matching limits as distances from the page's right edge, which is a second copy I leave alone.

I considered a layout object that holds left, top, right and the row count and answers with absolute positions. DrawWrappedName receives only left and top, though, and its declaration is not part of this work, so it would need either a half-filled object or a second route to the same numbers. Offsets from the table's corner suit both functions without that. The result stays a set of plain additions, which is also easy to compare with the old literals.

Another alternative is to measure every heading and centre it exactly, as the class texts already are. I reject that because it would shift headings by small amounts that depend on the font, whereas the output is meant to stay the same. It would also add measuring calls for texts that never needed them. The order of the Queue calls stays as it is too, because the deferred list keeps its texts in the order they were queued.

There are limits to what a changed width can do. The table's right edge comes from the page, so wider columns must still fit between left and right, and nothing here checks that. The wrapped name's line steps of 14 and 18 depend on the height of the text and not on the column, so they remain fixed numbers under their own names. The room name in each row stays at left + 2, which depends on neither width.

The existing drawing tests are the first safeguard, since they call Draw on screen, with table index 3 and on a printed page whose top is 300. A useful addition would check the queued x of one text of each kind for a table at left 0: 320 for the book heading, 370 for the first article, 368 for the first code, 1215 for gas, and 1261 or 1255 for dust depending on the language. It should also check the y values 63, 302, 307 and 325 with top 0. Those numbers should stay literal in the test, because a test that repeats the new formulas would not notice a wrong shift.

@@ -15,7 +15,7 @@
 namespace {
 
 // The angle for headings that run up a narrow column. Text drawn at this angle is anchored just
-// above the foot of its band: y offset 63 over the line at 64, and 302 over the line at 304.
+// above the foot of its band, at kArticleFoot or kNameFoot.
 constexpr double kUpright = std::numbers::pi / 2;
 
 constexpr std::int32_t kTitleTriplet = 6128;
@@ -27,15 +27,32 @@
 
 // The columns: the room column is 300 wide, the book column and the 19 influence columns 50.
 constexpr std::int32_t kRoomColumnWidth = 300;
-// Draw repeats this grid as plain offsets: the book column spans 300 to 350 from the left edge,
-// and influence column k spans 350 + 50k to 400 + 50k. A changed width therefore also means
-// changing 320, 368, 370, 375, 1215, 1255, 1261 and the x values in DrawWrappedName.
+// The lines and texts of the columns take their x from these two widths, mostly through FieldLeft
+// and FieldMiddle, so a changed width moves them together. The table's right edge comes from the
+// page, and wider columns must still fit before it.
 constexpr std::int32_t kColumnWidth = 50;
 // A row's first field is the room name, so influence column k, counted from 0, shows field k + 1.
 constexpr std::int32_t kInfluenceColumns = TableData::kFieldCount - 1;
-// Counted as a field of the row, not as a column: it is influence column 8, spanning 750 to 800
-// from the left edge.
+// Counted as fields of the row, not as influence columns: the one whose name is wrapped, and the
+// explosion zones for gas and dust, which are the last two.
 constexpr std::int32_t kWrappedField = 9;
+constexpr std::int32_t kGasField = TableData::kFieldCount - 2;
+constexpr std::int32_t kDustField = TableData::kFieldCount - 1;
+
+// Where a heading starts, counted from the middle of its column: about half the room it takes
+// there, so that it stays centred when a width changes.
+constexpr std::int32_t kRoomHeadingShift = -25;
+constexpr std::int32_t kUprightShift = -5;
+constexpr std::int32_t kCodeShift = -7;
+constexpr std::int32_t kGasShift = -10;
+constexpr std::int32_t kDustShift = -14;
+constexpr std::int32_t kFrenchDustShift = -20;
+// The first line of the wrapped name, and the distance from each of its lines to the next.
+constexpr std::int32_t kWrapShift = -15;
+constexpr std::int32_t kWrapStep = 18;
+constexpr std::int32_t kFrenchWrapShift = -19;
+constexpr std::int32_t kFrenchWrapStep = 14;
+
 // Compared with the length of an upright line, so it limits height on the page; the name band is
 // 304 - 64 = 240 high.
 constexpr std::int32_t kWrapWidth = 200;
@@ -49,6 +66,25 @@
 // Repeated in TableData.cpp, where HandleClick turns a click's y into a row index. If the values
 // differed, clicks would hit another row than the one drawn.
 constexpr std::int32_t kRowsTop = 322;
+// The add icons step down by rows from the band of the codes, so they are level with the rows only
+// while that band is as high as a row.
+static_assert(kRowsTop == kNameBand + TableData::kRowHeight);
+
+// Horizontal texts and icons start this far below the top of their band or row.
+constexpr std::int32_t kTextDrop = 3;
+constexpr std::int32_t kIconDrop = 2;
+// Where the upright texts of the article and name bands are anchored.
+constexpr std::int32_t kArticleFoot = kArticleBand - 1;
+constexpr std::int32_t kNameFoot = kNameBand - 2;
+
+// Printing leaves a margin on both sides; the screen leaves as much in all, on the right, for the
+// icons.
+constexpr std::int32_t kPrintMargin = 50;
+constexpr std::int32_t kIconStrip = 2 * kPrintMargin;
+// The icons' x from the table's right edge. HandleClick counts its areas from the page's right
+// edge instead, so a change here must be made there too.
+constexpr std::int32_t kAddIconShift = 25;
+constexpr std::int32_t kRemoveIconShift = 55;
 
 // One entry for each influence column, in field order. Neighbouring columns may share an article,
 // as columns 6 and 7 do with 2.10.8, so the entries can't serve as keys.
@@ -68,6 +104,24 @@
 // An index into the language arrays. French is also singled out for its tighter line spacing in
 // the wrapped name and for the x of its longer dust heading.
 constexpr std::int32_t kFrench = 1;
+
+// The left edge of a field's column, from the table's left edge. Field 0 stands for the book
+// column here, as it does in the translated names; a row's own field 0, the room name, fills the
+// wide column before it. Field 1 gives 350 and field 19 gives 1250.
+constexpr std::int32_t FieldLeft(std::int32_t field) {
+    return kRoomColumnWidth + kColumnWidth * field;
+}
+
+// The middle of the same column: 375 for field 1.
+constexpr std::int32_t FieldMiddle(std::int32_t field) {
+    return FieldLeft(field) + kColumnWidth / 2;
+}
+
+// The upper edge of a row, from the table's top. The row count gives the lower edge of the last
+// row.
+constexpr std::int32_t RowTop(std::int32_t row) {
+    return kRowsTop + TableData::kRowHeight * row;
+}
 
 // Text goes through the deferred queue rather than straight onto the device context, so Draw uses
 // the context itself for lines, icons and measuring.
@@ -111,20 +165,19 @@
     std::int32_t right = page.right;
     // The lower edge of the last row: with page.top 0 and 10 rows, 322 + 180 = 502. Without rows
     // it coincides with the line under the codes.
-    std::int32_t v = top + kRowsTop + kRowHeight * n;
+    std::int32_t v = top + RowTop(n);
     if (printing) {
         // With page.top 0, page.bottom 1000 and 10 rows, v is 502 and top becomes (1000 - 502) / 2
         // = 249, leaving 249 below the table as well. A table too tall for the page makes the
         // quotient negative, and the maximum then keeps it at the page's top. v must be computed
         // again because top may have moved.
         top = std::max(top, (page.bottom - v - top) / 2);
-        v = top + kRowsTop + kRowHeight * n;
-        left += 50;
-        right -= 50;
+        v = top + RowTop(n);
+        left += kPrintMargin;
+        right -= kPrintMargin;
     } else {
-        // Takes the same 100 units off the width as the two printing margins together, so the
-        // fixed column offsets suit both modes.
-        right -= 100;
+        // As wide as the two printing margins together, so the same columns fit in both modes.
+        right -= kIconStrip;
     }
 
     // With no brush the frame is only an outline, leaving whatever lies inside it untouched.
@@ -141,12 +194,12 @@
     // Starts at 1 because the line above row 0 is already drawn at kRowsTop, and the frame closes
     // the last row.
     for (std::int32_t j = 1; j < n; ++j) {
-        horizontal(top + kRowsTop + kRowHeight * j);
+        horizontal(top + RowTop(j));
     }
     // Draws the left edge of the book column and of each influence column, 20 lines in all. They
     // start below the title band, so the title has the full width to itself.
     for (std::int32_t j = 0; j < TableData::kFieldCount; ++j) {
-        const std::int32_t x = left + kRoomColumnWidth + kColumnWidth * j;
+        const std::int32_t x = left + FieldLeft(j);
         dc.MoveTo(x, top + kTitleBand);
         dc.LineTo(x, v);
     }
@@ -160,38 +213,42 @@
     const std::wstring title = LoadLanguageString(kTitleTriplet);
     // Measured in bold because it is queued in bold; another weight would put the centring off.
     const std::int32_t titleWidth = MeasureTextWidth(title, 0.0, true, dc, -1);
-    Queue(left + (right - titleWidth - left) / 2, top + 3, 0.0, true, title, tableIndex);
-
-    Queue(left + 320, top + 63, kUpright, true, LoadLanguageString(kBookTriplet) + L" 1", tableIndex);
-    for (std::int32_t k = 0; k < kInfluenceColumns; ++k) {
-        Queue(left + 370 + kColumnWidth * k, top + 63, kUpright, false,
-              std::wstring(kArticles[static_cast<std::size_t>(k)]), tableIndex);
+    Queue(left + (right - titleWidth - left) / 2, top + kTextDrop, 0.0, true, title, tableIndex);
+
+    // The article and the name of a column stand above each other, so they share their x.
+    auto uprightX = [left](std::int32_t field) { return left + FieldMiddle(field) + kUprightShift; };
+    Queue(uprightX(0), top + kArticleFoot, kUpright, true, LoadLanguageString(kBookTriplet) + L" 1", tableIndex);
+    for (std::int32_t field = 1; field < TableData::kFieldCount; ++field) {
+        // The articles have no entry for the book column, so field 1 takes the first one.
+        Queue(uprightX(field), top + kArticleFoot, kUpright, false,
+              std::wstring(kArticles[static_cast<std::size_t>(field - 1)]), tableIndex);
     }
 
     const std::wstring names = LoadLanguageString(kNamesTriplet);
-    // Field 0 names the book column, which is why the influence names below are read from field k
-    // + 1.
-    Queue(left + 320, top + 302, kUpright, true, std::wstring(RowField(names, 0)), tableIndex);
-    for (std::int32_t k = 0; k < kInfluenceColumns; ++k) {
-        const std::wstring name(RowField(names, k + 1));
-        if (k + 1 == kWrappedField) {
+    // Field 0 names the book column, so each name is read and placed by the same number.
+    Queue(uprightX(0), top + kNameFoot, kUpright, true, std::wstring(RowField(names, 0)), tableIndex);
+    for (std::int32_t field = 1; field < TableData::kFieldCount; ++field) {
+        const std::wstring name(RowField(names, field));
+        if (field == kWrappedField) {
             DrawWrappedName(name, tableIndex, left, top, dc);
         } else {
-            Queue(left + 370 + kColumnWidth * k, top + 302, kUpright, false, name, tableIndex);
-        }
-    }
-
-    Queue(left + 125, top + 307, 0.0, true, LoadLanguageString(kRoomTriplet), tableIndex);
+            Queue(uprightX(field), top + kNameFoot, kUpright, false, name, tableIndex);
+        }
+    }
+
+    const std::int32_t codeY = top + kNameBand + kTextDrop;
+    Queue(left + kRoomColumnWidth / 2 + kRoomHeadingShift, codeY, 0.0, true, LoadLanguageString(kRoomTriplet),
+          tableIndex);
     for (std::size_t k = 0; k < kCodes.size(); ++k) {
-        Queue(left + 368 + kColumnWidth * static_cast<std::int32_t>(k), top + 307, 0.0, false, std::wstring(kCodes[k]),
-              tableIndex);
+        const std::int32_t field = static_cast<std::int32_t>(k) + 1;
+        Queue(left + FieldMiddle(field) + kCodeShift, codeY, 0.0, false, std::wstring(kCodes[k]), tableIndex);
     }
     const auto column = static_cast<std::size_t>(language);
-    // The words for gas and dust are longer than the two-letter codes, so they start further left
-    // than the 368 + 50k pattern, which would give 1218 and 1268.
-    Queue(left + 1215, top + 307, 0.0, false, std::wstring(kGasCode[column]), tableIndex);
-    Queue(left + (language == kFrench ? 1255 : 1261), top + 307, 0.0, false, std::wstring(kDustCode[column]),
-          tableIndex);
+    // The words for gas and dust are longer than the two-letter codes, so they start further from
+    // the middle than kCodeShift.
+    Queue(left + FieldMiddle(kGasField) + kGasShift, codeY, 0.0, false, std::wstring(kGasCode[column]), tableIndex);
+    const std::int32_t dustShift = language == kFrench ? kFrenchDustShift : kDustShift;
+    Queue(left + FieldMiddle(kDustField) + dustShift, codeY, 0.0, false, std::wstring(kDustCode[column]), tableIndex);
 
     // The same room test guards adding in HandleClick, so an add icon appears only where a click
     // on it can insert a row.
@@ -204,16 +261,16 @@
         }
         // One icon more than there are rows, since a row can go before each existing one or after
         // the last. Icon i sits in the band starting at 304 + 18i, which HandleClick maps to
-        // insertion index i; icon 0 is therefore level with the codes. On screen, right + 25
-        // equals page.right - 75, the left limit of the add area.
+        // insertion index i; icon 0 is therefore level with the codes. On screen, right +
+        // kAddIconShift equals page.right - 75, the left limit of the add area.
         for (std::int32_t i = 0; i <= n; ++i) {
-            dc.Copy(right + 25, top + 306 + kRowHeight * i, addIcon_, platform::RasterOp::And);
-        }
-        // Level with the row it removes, half a step below nothing in the add column but one band
-        // lower than add icon i. Here right + 55 equals page.right - 45, the left limit of the
-        // remove area.
+            dc.Copy(right + kAddIconShift, top + kNameBand + kRowHeight * i + kIconDrop, addIcon_,
+                    platform::RasterOp::And);
+        }
+        // Level with the row it removes, and so one band lower than add icon i. Here right +
+        // kRemoveIconShift equals page.right - 45, the left limit of the remove area.
         for (std::int32_t i = 0; i < n; ++i) {
-            dc.Copy(right + 55, top + 324 + kRowHeight * i, removeIcon_, platform::RasterOp::And);
+            dc.Copy(right + kRemoveIconShift, top + RowTop(i) + kIconDrop, removeIcon_, platform::RasterOp::And);
         }
     }
 
@@ -221,7 +278,7 @@
     std::wstring field;
     for (std::int32_t i = 0; i < n; ++i) {
         const std::wstring_view row = rows_[static_cast<std::size_t>(i)];
-        const std::int32_t y = top + 325 + kRowHeight * i;
+        const std::int32_t y = top + RowTop(i) + kTextDrop;
         field = RowField(row, 0);
         Queue(left + 2, y, 0.0, false, field, tableIndex);
         for (std::int32_t k = 1; k < TableData::kFieldCount; ++k) {
@@ -229,7 +286,7 @@
             const std::int32_t width = MeasureTextWidth(field, 0.0, false, dc, -1);
             // Centres the class in its column: field 1 has its middle at 375, so a text 8 wide
             // starts at 371. The book column between 300 and 350 gets nothing from a row.
-            Queue(left + 375 + kColumnWidth * (k - 1) - width / 2, y, 0.0, false, field, tableIndex);
+            Queue(left + FieldMiddle(k) - width / 2, y, 0.0, false, field, tableIndex);
         }
     }
     dc.SetBrush(previousBrush);
@@ -248,8 +305,9 @@
     auto drawLine = [&] {
         // Lines advance to the right: French starts at 756, 770 and 784, so three fit before the
         // column ends at 800, while the wider spacing starts two, at 760 and 778.
-        const std::int32_t x = french ? left + 756 + 14 * lineNumber : left + 760 + 18 * lineNumber;
-        Queue(x, top + 302, kUpright, false, line, tableIndex);
+        const std::int32_t shift =
+            french ? kFrenchWrapShift + kFrenchWrapStep * lineNumber : kWrapShift + kWrapStep * lineNumber;
+        Queue(left + FieldMiddle(kWrappedField) + shift, top + kNameFoot, kUpright, false, line, tableIndex);
         ++lineNumber;
         // Emptying the line here lets the caller append the next word straight away.
         line.clear();
